RecordingWriter's Log and CellLog each spell out the same steps for turning recorded calls into description lines, so a change to how a log is built has to be made twice. Have that work stand in one place, with both logs returning exactly what they return today.

Log and CellLog have the same body. Each declares a vector of strings, walks a sequence of WriterCall, pushes Describe(call) for each element and returns the vector. The only difference is the source of the calls: Log walks calls_, and CellLog walks the result of Cells(). Anyone who changes how the lines are collected has to notice both loops, and if one is missed, the two logs stop agreeing on how a call is shown.

I move the loop into a file-local function, DescribeAll, which takes the calls by const reference, and let each method pass its own sequence. The other obvious route is to build CellLog from Log by keeping the lines that start with "putCell", but that would make the selection depend on the text format, while Cells() already selects by operation. A private member would need a header change and would gain nothing, since the loop uses no state of the writer. DescribeAll can sit in the unnamed namespace next to Quoted because Describe is declared in the header.

Suppose the writer has recorded a begin of 2 columns by 7 rows and then one cell "c" at column 2, row 0, with kind 0, width 9 and attributes 0. Today Log gives "begin 2x7" followed by "putCell 2,0 k0 w9 a0 \"c\"", and CellLog gives only the second line. With the shared function both results are the same, in the same order. With no recorded calls, the loop does not run and both methods still return an empty vector.

The one point to check is lifetime, because Cells() returns a vector by value. That temporary lives until the end of the full return expression, so it outlasts the call to DescribeAll, and the returned strings are copies that do not refer to it. The signatures stay as they are, so callers need no change. The conversion driver tests already compare CellLog with whole vectors of lines, which pins down both content and order for the cells. A test of Log should likewise compare the whole vector for a mix of operations.

@@ -23,6 +23,13 @@
 
 std::string Quoted(const WriterCall& call) {
   return call.hasText ? "\"" + call.text + "\"" : "null";
+}
+
+// One line per call, in the order of `calls`.
+std::vector<std::string> DescribeAll(const std::vector<WriterCall>& calls) {
+  std::vector<std::string> lines;
+  for (const WriterCall& call : calls) lines.push_back(Describe(call));
+  return lines;
 }
 
 }  // namespace
@@ -70,17 +77,9 @@
 
 int RecordingWriter::Count(WriterOp op) const { return counts_[Slot(op)]; }
 
-std::vector<std::string> RecordingWriter::Log() const {
-  std::vector<std::string> lines;
-  for (const WriterCall& call : calls_) lines.push_back(Describe(call));
-  return lines;
-}
+std::vector<std::string> RecordingWriter::Log() const { return DescribeAll(calls_); }
 
-std::vector<std::string> RecordingWriter::CellLog() const {
-  std::vector<std::string> lines;
-  for (const WriterCall& call : Cells()) lines.push_back(Describe(call));
-  return lines;
-}
+std::vector<std::string> RecordingWriter::CellLog() const { return DescribeAll(Cells()); }
 
 StatusCode RecordingWriter::Record(WriterCall call) {
   // `call` is moved from on the next line, so its slot is read first.
